The reachability tests can hang or fail for reasons that have nothing to do with the reachability code. If shutdown ever joined a worker stuck in its probe, the hanging-probe test would block forever instead of failing. A worker that merely starts late can use up the same two-second limit that is meant to judge shutdown. The refused-connection check probes a port that has already been given back, which the system may hand out again. These tests should end with a clear pass or failure, and that failure should point at the reachability code, even on a busy machine.

The test `HangingProbeBlocksNeitherTheVerdictNorTheShutdown` exists to catch a destructor that joins a blocked worker, yet it cannot report that defect. Its probe calls `open.wait()` with no limit, and `gate->set_value()` runs only after the `Reachability` object has gone out of scope. If the destructor joined, it would wait for the probe, the probe would wait for the gate, and the gate would wait for the destructor. The `EXPECT_LT` on the elapsed time would never be reached, so the result would be a stuck test run rather than a failure.

The cause is that the time limit is checked by the same thread that would be blocked. The limit only means something if the blocked call eventually returns, and today nothing guarantees that. The probe therefore has to hang for a bounded time that is clearly longer than the limit. Then a wrong implementation returns late, the comparison runs, and the test fails at the line that describes the problem.

A watchdog thread that opens the gate after a while would also work, but it brings another thread, which must itself be stopped and joined when the test passes. The shared future already has `wait_for`, so the probe can carry its own limit. On the passing path nothing changes for the worker: the gate is still set at the end, and the abandoned worker finishes at that point instead of using up its full hang.

Concrete values make the difference clear. I take two seconds as the limit for a prompt return, as today, and five times that, ten seconds, as the length of the hang. With a destructor that joins, the present test never finishes. With the bounded hang, the destructor returns after roughly ten seconds, the comparison with two seconds fails, and the run continues with the next test. Deriving the hang from the limit keeps the two in the right order if someone changes the limit later.

The second problem is what the clock measures. `started` is taken before construction, and the loop that waits for the worker to enter the probe allows 400 sleeps of 5 ms, which is about two seconds. The final limit is also two seconds and includes that loop. A worker that the system schedules late can therefore pass the entry check and still leave almost nothing of the limit for the shutdown, which is the thing under test.

For example, suppose the worker enters the probe after 1.9 seconds and the destructor takes 0.2 seconds. Today the entry assertion passes, but the total is 2.1 seconds and the last check fails, although the destructor behaved well. If the clock starts once the probe is known to be hanging, the same run measures about 0.2 seconds and passes. A slow destructor still fails, because the measured span covers the verdict, the count and the end of the scope.

Moving the clock must not lose what the old one covered. The old span included the constructor, so a constructor that waits for the first answer would have exceeded it. I give construction its own measurement against the same two-second limit. With a bounded hang, a constructor that waits for the probe returns after about ten seconds and fails that check, whereas today it would block for good. Only the wait for thread scheduling leaves the measured time, and that wait says nothing about `Reachability`.

The wait for the worker needs a limit too, but a different kind of limit. It does not judge speed; it only stops a broken test from waiting forever. A passing test leaves the wait as soon as the condition holds, so a generous ten seconds costs nothing there. `waitForProbes` has the same two-second allowance and the same weakness, so both should share one polling helper that takes a condition and stops at a deadline on the steady clock.

Counting sleeps is also a loose way to measure time, because `sleep_for` may sleep longer than asked and 400 iterations may then take well over two seconds. A deadline says directly what is meant. The helper still has to read the condition once more when the deadline has passed, since the thread may have been paused between the last read and the clock. That keeps the present promise that a probe finishing during the last sleep still counts.

The third problem is in `TcpProbeAnswersByWhetherTheHostAccepts`. It calls `server.close()` and then expects a connection to the same port to be refused. Once the descriptor is closed, the port is free again, and it came from the range the kernel uses for automatic assignment. Another program may start listening on it before the probe runs. The probe's own outgoing socket may also be assigned that port as its source, and a TCP socket connecting to its own address and port on loopback can succeed.

Take port 40000 as the example. After the close, a connection to 127.0.0.1:40000 is normally refused and the probe answers false. If the outgoing socket happens to be given 40000 as its source port, it connects to itself, the probe answers true, and `EXPECT_FALSE` fails although the probe did what it should. This is rare, but it is the sort of failure that nobody can reproduce afterwards.

The remedy is to keep the port occupied while it refuses. A socket that is bound but never listens does that: the kernel answers connection attempts with a reset, and automatic assignment passes over the port because it is taken. Calling `shutdown` on the listening socket might look simpler, but its effect on a listener differs between systems. Two separate sockets, one listening and one only bound, depend on ordinary behaviour alone, so the helper class should be told at construction whether its port accepts or refuses.

With that, nobody needs to close the socket early, so `close()` can become private and serve just the destructor and the failing constructor. The constructor must still release its descriptor before it throws, because no destructor runs for it. Its error text should mention opening a port rather than listening, since one of the two kinds never listens. `getsockname` works after a successful bind in both cases, so the way the port number is read stays as it is.

The tests should pin down the same answers as before: true for the accepting port, both directly and through a full address, and false for a refusing port and for an empty address. I also want the refusing port tried through `tcpProbe` directly, since its header promises false for a refused connection and only the address form checks that today. The optimistic verdict and the zero count during a hang remain checked. None of this needs anything from `Reachability` beyond what its header already offers.

@@ -113,12 +113,30 @@
     EXPECT_FALSE(h().active("ConnectBanner"));
 }
 
-/// Waits (a short while at most) until the probe has finished `n` probes.
+/// The longest wait for something a worker thread does. It judges no speed: a passing test goes on
+/// as soon as the thing has happened, and a busy machine may start a thread late.
+constexpr auto kWorkerPatience = 10s;
+/// How soon a `Reachability` must be made or ended while its probe hangs.
+constexpr auto kPromptly = 2s;
+/// How long the hanging probe hangs when nobody lets it go. Bounded, so that code which wrongly
+/// waits for the probe returns late and fails its check instead of blocking the test for ever.
+constexpr auto kHang = 5 * kPromptly;
+
+/// Waits until `holds()` is true; false when that takes longer than `kWorkerPatience`.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (!holds()) {
+        // Read once more at the end, so that what happened just before the deadline still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return holds();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+/// Waits until the probe has finished `n` probes.
 bool waitForProbes(const platform::Reachability& r, uint64_t n) {
-    // At most 400 waits of 5 ms, about two seconds. The count is read once more after the loop, so
-    // a probe that finished during the last sleep still counts.
-    for (int i = 0; i < 400 && r.probes() < n; ++i) std::this_thread::sleep_for(5ms);
-    return r.probes() >= n;
+    return waitUntil([&] { return r.probes() >= n; });
 }
 
 TEST_F(Shell, ProbeOnItsWorkerDrivesTheBanner) {
@@ -155,77 +173,88 @@
     // even after the test has returned.
     std::shared_future<void> open = gate->get_future().share();
     auto entered = std::make_shared<std::atomic<bool>>(false);
-    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point hanging;
     {
         platform::Reachability::Options o;
         o.probe = [open, entered] {
             entered->store(true);
-            open.wait();  // a look-up that never answers
+            open.wait_for(kHang);  // a look-up that does not answer while the test looks
             return false;
         };
+        const auto constructing = std::chrono::steady_clock::now();
         platform::Reachability r(std::move(o));
+        EXPECT_LT(std::chrono::steady_clock::now() - constructing, kPromptly);
         // Makes sure the worker is really inside the probe; otherwise the checks below could pass
         // merely because nothing had started.
-        for (int i = 0; i < 400 && !entered->load(); ++i) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(entered->load());
+        ASSERT_TRUE(waitUntil([&] { return entered->load(); }));
+        // Taken only now, so that a worker which started late does not count against the shutdown.
+        hanging = std::chrono::steady_clock::now();
         EXPECT_TRUE(r.reachable());  // the last verdict (the optimistic first one), at once
         // Finished probes are counted, not started ones, so the one that hangs leaves the count at
         // zero.
         EXPECT_EQ(r.probes(), 0u);
     }
-    // The clock started before construction, so the limit also covers the destructor, which must
-    // not join the blocked worker. The gate opens only after this check, or the shutdown would not
-    // have been tested against a hanging probe.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The limit covers the verdict and the destructor, which must not join the blocked worker: a
+    // join would last about `kHang`. The gate opens only after this check, or the shutdown would
+    // not have been tested against a hanging probe.
+    EXPECT_LT(std::chrono::steady_clock::now() - hanging, kPromptly);
     gate->set_value();  // the let-go worker ends on its own state
 }
 
-/// A listening socket on an ephemeral loopback port.
-class LoopbackListener {
+/// An ephemeral loopback port, held as long as the object lives, that either accepts or refuses
+/// connections.
+class LoopbackPort {
 public:
+    enum class Answer { Accept, Refuse };
+
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. Nothing
-    // ever accepts: the kernel completes connections into the backlog by itself, which is enough
-    // for a probe that merely connects.
-    LoopbackListener() {
+    // ever calls accept: on a listening socket the kernel completes connections into the backlog by
+    // itself, which is enough for a probe that merely connects. On a socket that is bound but does
+    // not listen it refuses them, and the port stays taken: neither another program nor the probe's
+    // own outgoing socket can be given it meanwhile.
+    explicit LoopbackPort(Answer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
         socklen_t len = sizeof a;
-        // A listener that silently failed would leave the tests probing port 0.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        // A socket that silently failed would leave the tests probing port 0.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            (answer == Answer::Accept && ::listen(fd_, 4) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
             // A constructor that throws never gets its destructor run, so the descriptor has to be
             // released here.
             close();
-            throw std::runtime_error("cannot listen on a loopback port");
+            throw std::runtime_error("cannot open a loopback port");
         }
         port_ = ntohs(a.sin_port);
     }
-    ~LoopbackListener() { close(); }
-    // Can be called repeatedly: the descriptor is reset to -1, so the destructor after an explicit
-    // close does not close a number that may since belong to another file.
+    ~LoopbackPort() { close(); }
+    uint16_t port() const { return port_; }
+
+private:
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    uint16_t port() const { return port_; }
-
-private:
+
     int fd_ = -1;
     uint16_t port_ = 0;
 };
 
 TEST(Reachability, TcpProbeAnswersByWhetherTheHostAccepts) {
-    LoopbackListener server;
-    const std::string port = std::to_string(server.port());
-    EXPECT_TRUE(platform::Reachability::tcpProbe("127.0.0.1", server.port(), 1)());
+    const LoopbackPort accepting(LoopbackPort::Answer::Accept);
+    const std::string port = std::to_string(accepting.port());
+    EXPECT_TRUE(platform::Reachability::tcpProbe("127.0.0.1", accepting.port(), 1)());
     // The port is taken out of a full address with scheme and path. The listener speaks no TLS, so
     // a true answer shows that the connection alone decides.
     EXPECT_TRUE(platform::Reachability::tcpProbeTo("https://127.0.0.1:" + port + "/api/timezone/Etc/UTC", 1)());
-    server.close();
-    EXPECT_FALSE(platform::Reachability::tcpProbeTo("127.0.0.1:" + port, 1)());  // refused
+    // A port of its own that stays held, not the one above after a close: a port given back could be
+    // in use again by the time the probe connects.
+    const LoopbackPort refusing(LoopbackPort::Answer::Refuse);
+    EXPECT_FALSE(platform::Reachability::tcpProbe("127.0.0.1", refusing.port(), 1)());
+    EXPECT_FALSE(platform::Reachability::tcpProbeTo("127.0.0.1:" + std::to_string(refusing.port()), 1)());
     EXPECT_FALSE(platform::Reachability::tcpProbeTo("", 1)());
 }
 
